The level intro repeats itself in ways that make it easy to get wrong. The label and the band behind it are switched and faded by two copies of the same steps. Begin tests the tip text twice and has to stop the old routines itself before hiding the tip. The fade hides a tip that its last step has already hidden. When there is no current level, Begin also leaves the wait for a pull as the previous start set it. Please simplify this so each rule stands once, and let such a start wait for nothing. What the player sees must stay the same.

The tip consists of two parts, the text label behind tip and the image behind band. SetTipAlpha handles them in two blocks that do the same thing: fetch the pointer, call SetEnabled(alpha > 0), write color.a. The only real difference is that the band's alpha is multiplied by bandAlpha. Anyone who changes how a part is switched has to change it twice, and a reader has to compare the blocks to find that one difference.

Begin has a similar problem with ordering. It calls StopAllCoroutines before HideTip, and a comment explains that an old fade left running would switch the tip on again. That is a condition for hiding the tip safely at all, yet it sits in the caller. HideTip itself only writes alpha 0, so a second caller could easily forget the stop and get a tip that reappears one frame later.

The obvious cure is to let HideTip stop the routines itself, but FadeTip stands in the way, because it calls HideTip after its loop. A routine that calls StopAllCoroutines on its own component stops itself, and I do not want to depend on how the scheduler treats that. So I first need to know whether the call in FadeTip does anything.

It does not. TimedLoop clamps elapsed / duration to 0..1 and always writes the end values in its last step, so the lambda finally runs with f equal to 1. With from at 0.5, halfway through it writes 0.5 * (1 - 0.5) = 0.25, and at the end 0.5 * (1 - 1) = 0. SetTipAlpha(0) disables both parts and sets both alphas to 0, which is exactly what the HideTip call then repeats. I can drop the call, leave a short comment saying why the tip is already off, and give HideTip the StopAllCoroutines call together with its explanation.

For the two parts I add a file-local helper, SetPart, beside Pulling. It takes an engine::Graphic pointer, because Text and Image both derive from Graphic and neither declares color itself. I include Graphic.h directly, since the file now names that type. The helper ignores nullptr, which keeps the present behaviour for a tip that lacks its label or its band. A template or a generic lambda would also work, but a common base class already exists and makes the signature plain.

The helper takes shown as a separate argument and does not derive it from the alpha it writes. Today both parts are enabled on the tip's alpha, not on the product with bandAlpha. If a band is authored at alpha 0, SetTipAlpha(1) enables it and writes 0. Deriving the flag inside the helper from alpha * bandAlpha would disable that band instead. That is hardly visible on screen, but it is still a change of state, so SetTipAlpha computes shown once from the tip's alpha. For a band authored at 0.6 and a tip alpha of 0.5, both the present and the new lines enable both parts, write 0.5 to the label and 0.3 to the band.

In Begin, the test on level->Tip().empty() appears twice, once to start ShowTip and once to compute untilPull. I set untilPull to false at the top and to true where something is really put on the page: after ShowTip is started, and after the finger is spawned if shownFinger holds an object. Instantiate returns nullptr when a template cannot be built, so the check on shownFinger has to stay. A level with an empty tip and a finger that fails to spawn gives false || false under the present expression, and it stays false under the new lines as well.

Resetting untilPull at the top changes one internal case. At present, if no level is current, Begin returns before it reaches the assignment, so a true value from an earlier start survives even though the tip and the finger are gone. With the new lines the value is false there. I expect no visible difference, because the later pull would probably only fade a tip whose alpha is already 0. GameLoader and LevelManager both call Begin on the intro, and nothing changes in how they call it.

The lookup of the current level also moves out of Begin into a local function, CurrentLevel. It is the same kind of guarded access to shared state as Pulling, which already lives in the unnamed namespace. Begin then reads as clear, look up, show. The pointer is still null both when there is no LevelManager and when the manager has no current level, so the single check on level covers both cases as before.

The remaining clutter is the local pointers taken from handles only to be tested and used once. Handle has an explicit bool conversion, operator-> and operator*, and all of them go through get(), so if (band) followed by band->color.a means the same as the present form. I use this in Awake, Begin, FadeTip and RemoveFinger. In FadeTip the check on enabled() stays, because it is what keeps a hidden tip hidden. SetPart still receives raw pointers, since a null pointer is precisely what it accepts.

I considered merging more, for example one member function that clears the tip, the finger and untilPull together. That would need a declaration in the class header, and the gain is small once HideTip is safe on its own. File-local functions and the members already declared are enough, so the class interface stays as it is.

A test should pin down the values rather than the structure. After Begin on a level with a tip, the label should be enabled at alpha 1 and the band at its authored alpha; after a complete fade both should be disabled at alpha 0. Calling Begin again during a fade, now with a level that has no tip, should leave both parts off in the following frames. A start without a current level should leave the tip hidden and no finger, also after a pull.

@@ -10,6 +10,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "game/game_flow/GameLoader.h"
@@ -30,6 +31,21 @@
     return input && input->dragged;
 }
 
+// The level being played, or nullptr when there is none.
+const controller::LevelLoader::LevelType* CurrentLevel() {
+    const controller::LevelManager* manager = controller::LevelManager::Instance();
+    return manager ? manager->CurrentLevel() : nullptr;
+}
+
+// Switches one part of the tip, its label or its band, on or off and writes its alpha. Either
+// part may be missing, so nullptr is passed over.
+void SetPart(engine::Graphic* part, bool shown, float alpha) {
+    if (!part)
+        return;
+    part->SetEnabled(shown);
+    part->color.a = alpha;
+}
+
 }  // namespace
 
 void LevelIntro::Awake() {
@@ -37,8 +53,8 @@
         _instance = this;
     // SetTipAlpha overwrites the band's alpha, so the authored value is kept as its full strength:
     // authored at 0.6, the band stands at 0.3 when the tip is half faded.
-    if (const engine::Image* back = band.get())
-        bandAlpha = back->color.a;
+    if (band)
+        bandAlpha = band->color.a;
 }
 
 void LevelIntro::Update() {
@@ -53,22 +69,23 @@
 }
 
 void LevelIntro::Begin() {
-    // Routines stop before the tip is hidden; an old fade left running would switch it on again.
-    StopAllCoroutines();
     HideTip();
     RemoveFinger();
-    const controller::LevelManager* manager = controller::LevelManager::Instance();
-    const controller::LevelLoader::LevelType* level = manager ? manager->CurrentLevel() : nullptr;
+    untilPull = false;
+    const controller::LevelLoader::LevelType* level = CurrentLevel();
     if (!level)
         return;
     if (!level->Tip().empty()) {
-        if (engine::Text* label = tip.get())
-            label->SetText(level->Tip());
+        if (tip)
+            tip->SetText(level->Tip());
         StartCoroutine(ShowTip());
+        untilPull = true;
     }
-    if (level->IsTutorial() && finger)
+    if (level->IsTutorial() && finger) {
         shownFinger = scene().Instantiate(*finger.get(), &transform());
-    untilPull = !level->Tip().empty() || shownFinger;
+        if (shownFinger)
+            untilPull = true;
+    }
 }
 
 engine::Routine LevelIntro::ShowTip() {
@@ -78,32 +95,29 @@
 }
 
 engine::Routine LevelIntro::FadeTip() {
-    const engine::Text* label = tip.get();
-    float from = label && label->enabled() ? label->color.a : 0;  // a tip gone stays gone
+    float from = tip && tip->enabled() ? tip->color.a : 0;  // a tip gone stays gone
     // Fading starts from the current alpha, so a pull during the timed fade causes no jump: from
     // 0.5, halfway through gives 0.25.
     co_await TimedLoop(FADE, false, [this, from](float f) { SetTipAlpha(from * (1 - f)); });
-    HideTip();
+    // The loop's last step has written alpha 0, which switched the tip off.
 }
 
 void LevelIntro::SetTipAlpha(float alpha) {
-    if (engine::Text* label = tip.get()) {
-        label->SetEnabled(alpha > 0);
-        label->color.a = alpha;
-    }
-    if (engine::Image* back = band.get()) {
-        back->SetEnabled(alpha > 0);
-        back->color.a = alpha * bandAlpha;
-    }
+    // Both parts are switched by the tip's alpha, whatever strength the band was authored at.
+    const bool shown = alpha > 0;
+    SetPart(tip.get(), shown, alpha);
+    SetPart(band.get(), shown, alpha * bandAlpha);
 }
 
 void LevelIntro::HideTip() {
+    // Routines stop first; an old fade left running would switch the tip on again.
+    StopAllCoroutines();
     SetTipAlpha(0);
 }
 
 void LevelIntro::RemoveFinger() {
-    if (engine::GameObject* shown = shownFinger.get())
-        scene().Destroy(*shown);
+    if (shownFinger)
+        scene().Destroy(*shownFinger);
     shownFinger.Reset();
 }
 
